KeepLines and ColumnWidths each split a text at '\n' with their own start and end offsets, a clamp for the last line and a break in the middle of an endless loop. The two spellings differ although they mean the same thing, so a reader has to work out twice what happens to an empty text or a trailing newline. State the splitting rule once, in plain words, and let both loops read as a walk over lines. The laid-out lines, their source lines and the table column widths must stay exactly as they are.

KeepLines and ColumnWidths both need the same simple thing, which is to look at a text one line at a time. Neither loop says so. Each keeps a start offset, searches for the next '\n' from there, turns a failed search into the text's size, cuts out a substring, breaks when the end has reached the size and otherwise moves start past the newline. The actual work of each loop, which is building a DocumentLine in one and measuring a cell in the other, sits between those steps.

The two loops also spell the same rule differently. KeepLines tests for npos and assigns text.size(), while ColumnWidths folds the same clamp into std::min. KeepLines has a for statement whose condition is empty and whose only loop variable is the flag first, and ColumnWidths uses for (;;). In both, the exit condition is near the bottom, so I have to read the whole body before I know when the loop ends. That is hand-written index arithmetic where an off-by-one error would be easy to introduce and hard to notice.

The rule itself has two corners that matter. An empty text is one empty line, not zero lines, because the break comes only after the body has run once. A text that ends in '\n' has an empty line after that newline: the search finds the newline at size minus one, start becomes the size, and the body runs once more with an empty piece. KeepLines relies on the second corner in a controlled way, because it strips one final '\n' before the loop, so only a further trailing newline shows as an empty line.

I want the rule in one place with a comment that states both corners. The form I choose is a small LineWalker class whose Next fills a string_view and returns false after the last line. The project already walks grapheme clusters this way with ClusterWalker, whose Next(c) has the same shape, so a reader of this code meets a familiar idiom. The walker holds the rest of the text and a done_ flag. Each call takes everything before the next '\n', and either marks itself done or drops the line and its newline from the front.

The standard library has candidates, but they do not fit. std::views::split yields no element at all for an empty range, so an empty code block would lose its one line unless I special-cased it. std::getline over a string stream copies the text and does not report an empty line after a final newline. A function returning a vector of lines would be correct, but it would allocate for every table cell just to measure it. The walker allocates nothing, as the present loops do.

In KeepLines, the source line number becomes the loop's counter, since it advances by exactly one per line. That makes the flag first redundant: the first line is the one whose source equals b.source_line. The call to Add then receives source itself, and the increment moves to the loop header. The present source++ also passes the value before the increment, so the numbers do not shift. This matters beyond the function, because the reader lays a document out again for another width and uses source_lines for its places.

Take a code block whose content is "a\r\n\nb\n" with source_line 5. After the final newline is stripped, the present loop takes "a\r" from offsets 0 to 2, an empty piece at 3 and "b" from 4 to 5, and then breaks. With the '\r' dropped, that gives "a", "" and "b" at source lines 5, 6 and 7, the first behind p.first and the others behind p.rest. With the walker, Next returns "a\r", "" and "b" and then false, so the pieces, prefixes and numbers are identical. The '\r' handling stays in KeepLines, because ColumnWidths does not strip it and the walker should not change what a cell measures.

In ColumnWidths, the local widest can go as well. It starts at 0, collects the maximum over the cell's lines and is then merged into widths[c] by another maximum. Taking the maximum directly into widths[c] gives the same result. For a cell "ab\nlonger", the lines measure 2 and 6 columns, so a width that starts at 1 becomes 6 either way. An empty cell contributes one line of width 0, which leaves the width at 1.

Nothing else has to follow. The class lives beside the file's other local helpers, no signature changes, and the standard facilities it needs are already in use here. The string_view points into the cell's or the block's own text, which outlives the loop in both functions, so no lifetime question arises.

A test should pin the corners through LayOutMarkdown rather than the walker, which is local to this file. Useful cases are an empty fenced code block that still gives its one line, a code block ending in a blank line that keeps it, CRLF code with consecutive source lines, and a table with an empty cell. All of them should hold equally before and after, which is the point of the exercise.

@@ -22,6 +22,29 @@
   for (int k = 0; k < times; ++k) s.append(piece);
   return s;
 }
+
+// Walks a text line by line, each without the '\n' that ends it. There is
+// always at least one line: an empty text is one empty line, and a text that
+// ends in '\n' has an empty line after it.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : rest_(text) {}
+  // The next line into line; false after the last one.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 struct Layout {
   LaidOutMarkdown out;
@@ -208,14 +231,11 @@
 void KeepLines(Layout& l, const MarkdownBlock& b, const Prefixes& p, bool code) {
   std::string_view text = b.content.text;
   if (text.ends_with('\n')) text.remove_suffix(1);
-  uint64_t source = b.source_line;
-  size_t start = 0;
-  for (bool first = true;; first = false) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(start, end - start);
+  LineWalker lines(text);
+  std::string_view piece;
+  for (uint64_t source = b.source_line; lines.Next(piece); ++source) {
     if (piece.ends_with('\r')) piece.remove_suffix(1);
-    store::DocumentLine line = l.Start(first ? p.first : p.rest);
+    store::DocumentLine line = l.Start(source == b.source_line ? p.first : p.rest);
     // Code stands apart from the prose around it: indented, in its style.
     if (code) line.text.append(kCodeIndent);
     if (code && !piece.empty()) {
@@ -226,9 +246,7 @@
       line.runs.push_back(r);
     }
     line.text.append(piece);
-    l.Add(std::move(line), source++, !piece.empty());
-    if (end >= text.size()) break;
-    start = end + 1;
+    l.Add(std::move(line), source, !piece.empty());
   }
 }
 
@@ -259,16 +277,9 @@
   std::vector<int> widths(columns, 1), least(columns, 1);
   for (const auto& row : t.rows)
     for (size_t c = 0; c < row.size() && c < columns; ++c) {
-      int widest = 0;
-      const std::string_view text = row[c].text;
-      size_t start = 0;
-      for (;;) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        widest = std::max(widest, Width(text.substr(start, end - start)));
-        if (end >= text.size()) break;
-        start = end + 1;
-      }
-      widths[c] = std::max(widths[c], widest);
+      LineWalker lines(row[c].text);
+      std::string_view line;
+      while (lines.Next(line)) widths[c] = std::max(widths[c], Width(line));
     }
   for (size_t c = 0; c < columns; ++c) least[c] = std::min(widths[c], kNarrowestColumn);
   // The frame takes "│ " before each column, " " after it and a last "│".
